The first-rows grid tests look mostly at the moment a view appears and at the finished count. What the grid shows in between is checked only for narrowing filters, so a blank row or a row count that shrinks midway could slip through. Check the rows shown at each event loop turn under a slow record check, and what is shown when the end of the count is announced. Also cover a delete, another index and switching the check off before the count is done, a filter that lists nothing, counting on request, and a click after Ctrl+End. Keep every existing check.

The grid promises two things about a view that is not counted yet: its first rows appear at once, and the finished count gives the same rows as a full read. Between those two moments the grid already answers the user, so whatever it shows then has to be right as well. I want the tests to treat that interval as a state of its own and not only as something to wait through.

Today the main case compares `shown(40)` with the first 40 ids after the filter change, then waits and compares the whole list. The loop over narrower filters goes further: it takes the current row count, requires that it does not exceed the view, and compares exactly that many rows. That is the right check, but it is written out inside one loop, so the other cases do not benefit from it.

An example shows the gap. Suppose the filter `GRUP>=2` lists 600 rows and the grid first offers 60 of them, with rows 50 to 59 blank. Under the present main case `shown(40)` reads rows 0 to 39, matches, and the test moves on to the finished count, which may well be right. If the test compares all 60 offered rows with `filtered.mid(0, 60)`, the ten blank strings make it fail.

So I put the two recurring questions into fixture members. `expectFirstRowsOf` asks whether the rows offered so far are a prefix of the view, and `expectWholeView` waits for the count and compares every row. The second also requires that `canFetchMore` is false and that `recordCount()` of the view agrees, because a grid that matches the list but still offers more rows is not finished.

`expectWholeView` contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. Where an existing test stopped on a wrong row count, it has to keep stopping, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing `shown(40)` comparison stays next to the prefix check: a grid that offered no rows at all would pass the prefix check trivially, and the fixed 40 prevents that.

The new cases need orders and conditions that `expected` cannot express, since it fixes both the record check's condition and the index order in its SQL. I split out `idsOf`, which takes the condition and the order, and let `expected` call it with the same condition and order as before. Both values go in through one two-argument `arg` call, so the text of the condition is never searched for placeholders again.

For the interval itself I use the slow check of 100 microseconds per row and a zero-interval timer. At each turn that finds the model still counting, the timer notes the row count and reads the last row offered. Reading the whole prefix at every turn would run the slow check far more often than the test needs. The last row is the one most likely to be blank if the model offers rows too early, and the full comparison follows once the count is done.

The noted row counts must be sorted, since a count that continues from the rows shown has no reason to take any back. I do not require a fixed number of turns or strictly growing values, because both depend on the speed of the machine, and a timer can fire twice between two steps. One noted turn is enough to prove that the interval was observed.

The same test listens to `countFinished`, which the model documents as meaning that every row is shown. The slot records the row count at the moment of the signal, because looking afterwards would not reveal a signal sent too early. I require at least one signal and the full row count at each of them, not exactly one, since the model's description makes no promise about the number. The connection gets a local context object declared after the lists, so it ends before they are destroyed.

The model can also be asked to count directly. `countThrough` stops once the wanted row is shown or the view ends, and `countAll` goes to the end at once. I ask for the first row not yet shown, then for row `kRows`, which lies beyond the end because row numbers start at 0. After that a new filter makes the count due again, and `countAll` must finish it without moving the current row. I leave open how far beyond the wanted row a bounded count goes, because that is a matter of tuning.

Changes that arrive while the count is due are the other risk, because a count begun for the old rows must not leak into the new ones. Deleting the third row, switching to the primary order and turning `Filtered` off each change the rows or their order. Before the last two, the test calls `first()` and sets a filter that every row passes, so the count is due again and the cursor stands near the top. A cursor far down may make the grid count further, which would defeat the precondition.

After each of these changes I compare the grid's current row with the position of the view's own record in the expected list. This does not prescribe which record an index switch or a delete leaves current, which belongs to the view's tests. It does pin down that the grid and the view agree. For the delete I also compare the plain SQL result with the old list minus that id, so the test knows the right row went.

A filter such as `GRUP=9` lists nothing, since the sample groups are probably only 0 to 4. The count must then be settled at once, with no rows, no current row and nothing left to fetch. I turn the event loop once more and look again, because a leftover step of the previous count would show up only there. The next filter must then bring its rows back.

Finally, Ctrl+End leaves a wish for the last row that a key press gives up, and the grid's description says a click does the same. If the user clicks row 3 while the count runs, the current row must be 3 immediately and still 3 when the count is done, with the view on `ids.at(3)`. Nothing in the key-press cases would notice a grid that jumps to the last row after such a click. The Page Down case gains the prefix check after each page, so its partial counts are covered as well.

@@ -1,13 +1,16 @@
 // A grid over a record-checked view that is not counted yet: its first rows show at once, the
 // count follows when the event loop runs (Ctrl+End goes to the last row once it is done, the grid
 // answering meanwhile; at once as the grid is scrolled to its end), and the rows, their order and
-// the count are those of a full read, also after a filter change and after a post.
+// the count are those of a full read, also after a filter change, a post, a delete and a change of
+// the view's order. Until the count is done the rows shown are the view's first rows, none blank
+// and none beyond its end.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../support/scripted_messages_scope.h"
@@ -61,10 +64,14 @@
     // The view's rows in order, read by plain SQL.
     QStringList expected(const QString& where = QStringLiteral("1")) const
     {
-        db::Query query(database,
-                        QStringLiteral("SELECT AUTO_HAREKETNO FROM hareket WHERE AUTO_HAREKETNO % 4 <> 0 "
-                                       "AND %1 ORDER BY GRUP, ACIKLAMA COLLATE TR, AUTO_HAREKETNO")
-                            .arg(where));
+        return idsOf(QStringLiteral("AUTO_HAREKETNO % 4 <> 0 AND ") + where,
+                     QStringLiteral("GRUP, ACIKLAMA COLLATE TR, AUTO_HAREKETNO"));
+    }
+    // The table's rows under any condition and in any order, past the view's check and index.
+    QStringList idsOf(const QString& where, const QString& order) const
+    {
+        db::Query query(database, QStringLiteral("SELECT AUTO_HAREKETNO FROM hareket WHERE %1 ORDER BY %2")
+                                      .arg(where, order));
         query.open();
         QStringList ids;
         for (; !query.eof(); query.next())
@@ -88,6 +95,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
         return !model().isCounting();
+    }
+
+    // Counted or not: the rows shown now are the first of these, none blank and none beyond the end.
+    void expectFirstRowsOf(const QStringList& ids) const
+    {
+        const int rows = grid->model()->rowCount();
+        EXPECT_LE(rows, int(ids.size())) << "no row beyond the view's end before the count";
+        EXPECT_EQ(shown(rows), ids.mid(0, rows)) << "no blank row before the count";
+    }
+    // Waits for the count: the grid then shows exactly these rows and offers no more.
+    void expectWholeView(const QStringList& ids) const
+    {
+        ASSERT_TRUE(waitForCount());
+        ASSERT_EQ(grid->model()->rowCount(), int(ids.size()));
+        EXPECT_EQ(shown(int(ids.size())), ids);
+        EXPECT_FALSE(grid->model()->canFetchMore({}));
+        EXPECT_EQ(view->recordCount(), int(ids.size()));
     }
 
     unsigned long checkMicroseconds = 0; // the record check's own time per row
@@ -114,17 +138,15 @@
     EXPECT_EQ(shown(40), ids.mid(0, 40));
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
-    EXPECT_TRUE(waitForCount()) << "counted once the event loop runs";
-    ASSERT_EQ(grid->model()->rowCount(), int(ids.size()));
-    EXPECT_EQ(shown(int(ids.size())), ids);
+    expectFirstRowsOf(ids);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(ids)) << "counted once the event loop runs";
 
     // A filter change: the first rows at once, the count after.
     view->setFilter(QStringLiteral("GRUP>=2"));
     const QStringList filtered = expected(QStringLiteral("GRUP >= 2"));
     EXPECT_EQ(shown(40), filtered.mid(0, 40));
-    ASSERT_TRUE(waitForCount());
-    ASSERT_EQ(grid->model()->rowCount(), int(filtered.size()));
-    EXPECT_EQ(shown(int(filtered.size())), filtered);
+    expectFirstRowsOf(filtered);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(filtered));
 
     // A post: the new row where the order puts it, counted.
     view->append();
@@ -134,8 +156,7 @@
     ASSERT_TRUE(waitForCount());
     const QStringList posted = expected(QStringLiteral("GRUP >= 2"));
     ASSERT_EQ(posted.size(), filtered.size() + 1);
-    ASSERT_EQ(grid->model()->rowCount(), int(posted.size()));
-    EXPECT_EQ(shown(int(posted.size())), posted);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(posted));
     EXPECT_EQ(grid->currentIndex().row(), int(posted.indexOf(view->fieldByName("AUTO_HAREKETNO").asString())));
 
     // A filter that lists fewer rows than the first screenfuls: exact at once.
@@ -192,12 +213,8 @@
         view->setFilter(QString::fromUtf8(filter));
         const QStringList ids = expected(QString::fromUtf8(where));
         ASSERT_TRUE(model().isCounting());
-        const int rows = grid->model()->rowCount();
-        EXPECT_LE(rows, int(ids.size())) << "no row beyond the view's end before the count";
-        EXPECT_EQ(shown(rows), ids.mid(0, rows)) << "no blank row before the count";
-        ASSERT_TRUE(waitForCount());
-        ASSERT_EQ(grid->model()->rowCount(), int(ids.size()));
-        EXPECT_EQ(shown(int(ids.size())), ids);
+        expectFirstRowsOf(ids);
+        ASSERT_NO_FATAL_FAILURE(expectWholeView(ids));
     }
 }
 
@@ -254,6 +271,56 @@
     }
 }
 
+TEST_F(GridFirstRows, AClickWhileCtrlEndWaitsGivesTheWayToTheLastRowUp)
+{
+    const QStringList ids = expected();
+    checkMicroseconds = 100;
+    grid->setDataSource(source.get());
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(model().isCounting());
+    const QModelIndex clicked = grid->model()->index(3, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(clicked).center());
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(ids));
+    EXPECT_EQ(grid->currentIndex().row(), 3) << "the count's end does not take the grid to the last row";
+    EXPECT_EQ(view->fieldByName("AUTO_HAREKETNO").asString(), ids.at(3));
+}
+
+TEST_F(GridFirstRows, TheRowsOnlyGrowWhileCountingAndAllAreShownWhenTheCountIsAnnounced)
+{
+    const QStringList ids = expected();
+    checkMicroseconds = 100;
+    QList<int> whileCounting; // the rows shown at each turn of the event loop before the count is done
+    QList<int> whenFinished;  // the rows shown at each countFinished()
+    QObject context;          // ends the connection before the lists go
+    grid->setDataSource(source.get());
+    ASSERT_TRUE(model().isCounting());
+    const int first = grid->model()->rowCount();
+    QObject::connect(&model(), &ui::DataSetModel::countFinished, &context,
+                     [&] { whenFinished << grid->model()->rowCount(); });
+    QTimer turns;
+    turns.setInterval(0);
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        if (!model().isCounting())
+            return;
+        const int rows = grid->model()->rowCount();
+        whileCounting << rows;
+        EXPECT_EQ(grid->model()->index(rows - 1, 0).data().toString(), ids.value(rows - 1));
+    });
+    turns.start();
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(ids));
+    turns.stop();
+
+    ASSERT_FALSE(whileCounting.isEmpty()) << "the event loop turned while the count went on";
+    EXPECT_GE(whileCounting.first(), first);
+    EXPECT_TRUE(std::is_sorted(whileCounting.cbegin(), whileCounting.cend())) << "no row shown is taken back";
+    EXPECT_LE(whileCounting.last(), int(ids.size()));
+    ASSERT_FALSE(whenFinished.isEmpty());
+    for (int rows : whenFinished)
+        EXPECT_EQ(rows, int(ids.size())) << "every row is shown when the count is announced";
+}
+
 TEST_F(GridFirstRows, PageDownCountsOnlyAsFarAsItsPage)
 {
     const QStringList ids = expected();
@@ -266,12 +333,94 @@
         EXPECT_GT(grid->currentIndex().row(), row) << "each page goes further down";
         row = grid->currentIndex().row();
         EXPECT_EQ(view->fieldByName("AUTO_HAREKETNO").asString(), ids.at(row));
+        expectFirstRowsOf(ids);
     }
     EXPECT_TRUE(model().isCounting()) << "five pages are not the whole view";
     EXPECT_LT(grid->model()->rowCount(), int(ids.size()));
-    ASSERT_TRUE(waitForCount());
-    EXPECT_EQ(grid->model()->rowCount(), int(ids.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(ids));
     EXPECT_EQ(grid->currentIndex().row(), row) << "the count does not move the current row";
 }
 
+TEST_F(GridFirstRows, CountingOnRequestReachesTheRowAskedForOrTheEndAtOnce)
+{
+    const QStringList ids = expected();
+    grid->setDataSource(source.get());
+    ASSERT_TRUE(model().isCounting());
+    const int first = grid->model()->rowCount();
+    model().countThrough(first);
+    EXPECT_GT(grid->model()->rowCount(), first) << "the row asked for is shown";
+    expectFirstRowsOf(ids);
+    model().countThrough(kRows); // a row the view does not have
+    EXPECT_FALSE(model().isCounting());
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(ids));
+
+    view->setFilter(QStringLiteral("GRUP>=2"));
+    ASSERT_TRUE(model().isCounting());
+    const int row = grid->currentIndex().row();
+    model().countAll();
+    EXPECT_FALSE(model().isCounting()) << "counted without a turn of the event loop";
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(expected(QStringLiteral("GRUP >= 2"))));
+    EXPECT_EQ(grid->currentIndex().row(), row);
+}
+
+TEST_F(GridFirstRows, AViewChangedBeforeItIsCountedShowsTheRowsItHasThen)
+{
+    // The grid stands on the view's record, whichever the change left current.
+    const auto expectSameRecord = [this](const QStringList& ids) {
+        EXPECT_EQ(grid->currentIndex().row(), int(ids.indexOf(view->fieldByName("AUTO_HAREKETNO").asString())));
+    };
+    QStringList ids = expected();
+    grid->setDataSource(source.get());
+    ASSERT_TRUE(model().isCounting());
+
+    // A delete.
+    view->moveBy(2);
+    view->remove();
+    ids.removeAt(2);
+    ASSERT_EQ(expected(), ids);
+    expectFirstRowsOf(ids);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(ids));
+    expectSameRecord(ids);
+
+    // Another order; the filter, which every row passes, makes the count due again.
+    view->first();
+    view->setFilter(QStringLiteral("GRUP>=0"));
+    ASSERT_TRUE(model().isCounting());
+    view->setIndexName(QString());
+    const QStringList byNumber =
+        idsOf(QStringLiteral("AUTO_HAREKETNO % 4 <> 0"), QStringLiteral("AUTO_HAREKETNO"));
+    expectFirstRowsOf(byNumber);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(byNumber));
+    expectSameRecord(byNumber);
+
+    // The filter and the record check switched off: every row of the table.
+    view->first();
+    view->setFilter(QStringLiteral("GRUP<5"));
+    ASSERT_TRUE(model().isCounting());
+    view->setFiltered(false);
+    const QStringList all = idsOf(QStringLiteral("1"), QStringLiteral("AUTO_HAREKETNO"));
+    ASSERT_EQ(int(all.size()), kRows - 1);
+    expectFirstRowsOf(all);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(all));
+    expectSameRecord(all);
+}
+
+TEST_F(GridFirstRows, AFilterThatListsNothingLeavesNoRowAndNoCountBehind)
+{
+    grid->setDataSource(source.get());
+    ASSERT_TRUE(model().isCounting());
+    view->setFilter(QStringLiteral("GRUP=9"));
+    EXPECT_FALSE(model().isCounting());
+    EXPECT_FALSE(grid->model()->canFetchMore({}));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(model().currentRow(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 0) << "the count due before the filter adds no row";
+
+    view->setFilter(QStringLiteral("GRUP>=2"));
+    const QStringList filtered = expected(QStringLiteral("GRUP >= 2"));
+    expectFirstRowsOf(filtered);
+    ASSERT_NO_FATAL_FAILURE(expectWholeView(filtered));
+}
+
 } // namespace
